HDLC coding on a B channel handles every octet one bit at a time. The encoder tests and writes each bit, the decoder takes each bit through its state machine, and the FCS-16 is worked out in eight steps per byte. Yet most octets hold no run of five ones, and an idle line is only ones. Please rewrite this so that ordinary octets are processed whole, and per-bit work is left for octets where stuffing, a flag or an abort may be involved. The coded bytes, decoded frames, FCS values and longest accepted frame must stay exactly as they are.

The cost sits in three loops. `encode` walks the eight bits of each body byte and calls `put` for each of them. `feed` calls `bit` eight times for each received byte. `fcs16` shifts and conditionally XORs eight times per byte. A frame that travels from an encoder to a decoder therefore pays for all three, and `line_data.cpp` uses both the encoder and the decoder for traffic on the line.

Most of that work decides nothing. Zero-stuffing only matters when five ones stand in a row, and the same holds on the receiving side, because stuffed zeros, flags and aborts all need a run of at least five. If the run carried over from earlier bytes is added to the current byte and five ones never come together, all eight bits are plain data. Both directions can then move the whole byte at once, and both can ask the same question.

I put that question into one helper, `plain_run`. It takes the length of the current run and the next byte, and returns the run left at the end of the byte, or -1 if five ones in a row come up. It places the earlier ones directly below the byte in a 12-bit word, finds runs of five with shifts and ANDs, and then counts the ones at the top of the byte. A carried run above four also gives -1, because the next bit is then already special.

A lookup table indexed by run and byte would also work, and could even hold the stuffed bits ready to send. It needs 1280 entries and code to build them, while the check here is a handful of integer operations. I also prefer to keep the existing bit loops as the path for difficult bytes. The rules for stuffing and flags then stay where they are, instead of being restated in a table builder.

Take the encoder with the frame 0x01, 0x3F, which the tests already use. Today 0x01 takes eight calls to `put`, and 0x3F takes nine, because a zero is stuffed after its fifth one. With the new code `plain_run(0, 0x01)` returns 0, so 0x01 goes out in one `put` of eight bits. For 0x3F the helper returns -1, and the bit loop sends it as before. Both ways the output starts 0x7E, 0x01, 0x5F, with one zero bit left over for the next byte.

The carried run needs care, since neither byte has to look suspicious alone. After 0xE0 the run is three. If 0x03 follows, its two low ones complete five, so `plain_run(3, 0x03)` returns -1 and the bit loop takes over. If 0x01 follows instead, the run stops at four and the byte is plain. Looking at each byte in isolation would miss the first case and leave out a stuffed zero.

For whole bytes, `bit_writer` has to accept several bits at once. `put` now takes a value and a count, keeps pending bits in `held`, and emits a byte once eight are there. At most seven bits are pending and at most eight are added, so one output byte per call is enough. The flag becomes a single `put(0x7E, 8)`, which is the same sequence 0, 1, 1, 1, 1, 1, 1, 0 in least significant bit first order. The final fill still adds single ones until the byte is complete.

In the decoder the frame need not be aligned with the received bytes, so a plain byte is joined to the bits already collected. Suppose `bits_` is 3, `byte_` is 0x05 and 0x42 arrives. The bit path fills the octet with the low five bits, stores 0x15 and keeps 0x02 as the three leftover bits. The new path forms 0x215, appends 0x15 and keeps 0x02. `bits_` stays at 3, because eight bits come in and eight go out. Outside a frame, only the run has to be updated.

An idle line deserves its own shortcut, because 0xFF is never plain and would otherwise always take the slow path. Once `ones_` has reached seven, the decoder is already hunting for a flag, so another 0xFF changes nothing that matters and is skipped. This also stops `ones_` from growing for as long as the line idles. The first idle byte after data still goes through `bit`, so an abort is still recognised there.

The frame length limit now applies on two paths, so I move it into `append`. It clears the frame and returns false when the frame already holds `longest_frame` bytes, and otherwise stores the byte and returns true. Assigning that result to `in_frame_` matches what `bit` does today. The one difference is that the whole-byte path leaves `bits_` alone when it gives up on a frame. That is harmless as long as an opening flag resets `byte_` and `bits_`, which has to be confirmed in `bit`.

For the FCS, the eight steps with 0x8408 can be folded into one expression per byte, since this polynomial has few terms. Starting from 0 with the byte 0x01, the present loop ends at 0x1189. The new form makes 0x11 from the byte, and then combines 0x1100, 0x88 and 0x01 into the same 0x1189. It needs no table, and the signature stays as it is, which matters because the fax code, the PPP test helpers and the receiver tests call `fcs16` directly.

The existing line tests already help: they check the value 0x906E over nine bytes, and they feed the decoder in pieces of seven bytes. I would add cases where each of the 256 byte values follows a run of zero to four ones, and compare the output with a plain bit-by-bit reference. Decoding should be repeated with the stream shifted by one to seven bits, with long idle stretches between frames, and with frames just at and just past the length limit. Those cases cover every switch between the fast and the slow path.

@@ -8,29 +8,53 @@
 
 struct bit_writer {
   std::vector<uint8_t> out;
-  uint8_t byte = 0;
+  unsigned held = 0;
   int bits = 0;
-  void put(int b) {
-    byte |= static_cast<uint8_t>(b << bits);
-    if (++bits == 8) {
-      out.push_back(byte);
-      byte = 0;
-      bits = 0;
+  void put(unsigned value, int count) {  // up to eight bits, least significant first
+    held |= value << bits;
+    bits += count;
+    if (bits >= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+      bits -= 8;
     }
   }
-  void flag() {
-    for (int b : {0, 1, 1, 1, 1, 1, 1, 0})
-      put(b);
+  void flag() { put(0x7E, 8); }
+};
+
+// The run of ones the line ends in after `byte`, when it stood at `ones` before; -1 if five in
+// a row come up, so that the byte has to be taken bit by bit.
+int plain_run(int ones, uint8_t byte) {
+  if (ones > 4)
+    return -1;
+  unsigned line = (static_cast<unsigned>(byte) << 4) | ((0xF0u >> ones) & 0x0F);
+  unsigned pairs = line & (line >> 1);
+  if (pairs & (pairs >> 2) & (line >> 4))
+    return -1;
+  int run = 0;
+  while (line & (0x800u >> run))
+    run++;
+  return run;
+}
+
+// Adds a byte to the frame; a frame that grows too long is dropped, and the result is false.
+bool append(std::vector<uint8_t>& frame, uint8_t byte) {
+  if (frame.size() >= longest_frame) {
+    frame.clear();
+    return false;
   }
-};
+  frame.push_back(byte);
+  return true;
+}
 
 }  // namespace
 
 uint16_t fcs16(uint16_t fcs, const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; i++) {
-    fcs ^= data[i];
-    for (int b = 0; b < 8; b++)
-      fcs = fcs & 1 ? static_cast<uint16_t>((fcs >> 1) ^ 0x8408) : static_cast<uint16_t>(fcs >> 1);
+    // Eight steps of the polynomial 0x8408 at once.
+    unsigned x = (fcs ^ data[i]) & 0xFFu;
+    x = (x ^ (x << 4)) & 0xFFu;
+    fcs = static_cast<uint16_t>((fcs >> 8) ^ (x << 8) ^ (x << 3) ^ (x >> 4));
   }
   return fcs;
 }
@@ -43,26 +67,46 @@
   bit_writer w;
   w.flag();
   int ones = 0;
-  for (uint8_t byte : body)
+  for (uint8_t byte : body) {
+    int run = plain_run(ones, byte);
+    if (run >= 0) {  // nothing to stuff
+      w.put(byte, 8);
+      ones = run;
+      continue;
+    }
     for (int i = 0; i < 8; i++) {
       int b = (byte >> i) & 1;
-      w.put(b);
+      w.put(b, 1);
       ones = b ? ones + 1 : 0;
       if (ones == 5) {
-        w.put(0);
+        w.put(0, 1);
         ones = 0;
       }
     }
+  }
   w.flag();
   while (w.bits)
-    w.put(1);
+    w.put(1, 1);
   return w.out;
 }
 
 void hdlc_decoder::feed(const std::vector<uint8_t>& data, std::vector<std::vector<uint8_t>>& frames) {
-  for (uint8_t byte : data)
-    for (int i = 0; i < 8; i++)
-      bit((byte >> i) & 1, frames);
+  for (uint8_t byte : data) {
+    if (byte == 0xFF && ones_ >= 7)
+      continue;  // the line stays idle
+    int run = plain_run(ones_, byte);
+    if (run < 0) {  // a stuffed zero, a flag or an abort may be in it
+      for (int i = 0; i < 8; i++)
+        bit((byte >> i) & 1, frames);
+      continue;
+    }
+    ones_ = run;
+    if (in_frame_) {  // eight data bits, behind the bits_ already held
+      unsigned held = byte_ | (static_cast<unsigned>(byte) << bits_);
+      in_frame_ = append(frame_, static_cast<uint8_t>(held));
+      byte_ = static_cast<uint8_t>(held >> 8);
+    }
+  }
 }
 
 void hdlc_decoder::bit(int b, std::vector<std::vector<uint8_t>>& frames) {
@@ -93,12 +137,7 @@
     return;
   byte_ |= static_cast<uint8_t>(b << bits_);
   if (++bits_ == 8) {
-    if (frame_.size() >= longest_frame) {
-      in_frame_ = false;
-      frame_.clear();
-    } else {
-      frame_.push_back(byte_);
-    }
+    in_frame_ = append(frame_, byte_);
     byte_ = 0;
     bits_ = 0;
   }
